The file-kind tests leave gaps in what they claim. Of the data files, only en/item.dat is met as a FIFO, folder, socket or device; the other two, and the direct readers of the save and of a whole recording, are not tried. Little is checked about what a refused read leaves behind, and the search for a half-made save skips the program folder. Some saves run without the hang alarm. Cover those readers, check what a refused load, picture or save leaves behind and that saving works again afterwards, and put those saves under the alarm.

These tests exist to prove that something that is not a regular file is refused at once, with its kind named, wherever the game looks for a file. Most of the machinery for that is already here: a table of kinds, a table of readers, and an alarm that turns a hang into a named failure. What is missing is breadth in the reader table and checks on the state after a refusal.

The reader table has a single entry for data files, whose expected message starts with `en/item.dat could not be opened: `. `LoadData` reads three files in a fixed order, so the entry for the first of them says nothing about the other two. If the reading of en/pic.dat opened its file in some other way, a FIFO there could block and the suite would still pass. I want one entry for each file, with the same message shape and the file's own name at the front.

The save and the recording have a similar gap. The save is met only through `LoadData(true)`, and the recording only through `RecordingReader`. The program also declares `ReadSaveFile` and `ReadRecording`, which other code can call directly. They probably share their opening code with the paths already tested, and for that reason I expect the same message starts from them. The entries pin that down, so that a later split of the two paths cannot lose the refusal unnoticed.

Having two readers for one file name has a consequence in `Place`. In the link cases the thing is made in `outer_` under a name derived only from the file name, so both readers of run.rako want `thing-run.rako`. As `Place` stands, it calls `k.make(thing)` without clearing that path. On the second reader the FIFO, folder, socket or device would have to be made where one already lies, which the system refuses, and the symlink call would then run over a failed setup.

I considered putting a counter into the thing's name, but removing the earlier thing first is simpler and keeps the names predictable. `std::filesystem::remove` handles all four kinds, because the folder is empty, and it does nothing when the path is free. The cases that use a name once therefore behave as they do now.

The next need is the contract of `LoadData`: it stops at the file it cannot open, what was read before stays, and nothing later is read. I write a known word, `before`, into the first row's name of each of the three tables and into `rako.name`, then put the thing in place of each data file in turn. Tables ahead of the refused file must have lost the word, and tables behind it must still hold it. I make no claim about the refused file's own table, because the contract does not say whether it is touched before the opening fails.

Take en/pic.dat as a FIFO, so `at` is 1. For `i` equal to 0 the item table's first name must differ from `before`. Index 1 is skipped, and for `i` equal to 2 the visitor table's first name must still be `before`. `rako.name` must be `before` as well, although a save holding `stored` lies ready in the folder. Under the present tests a load that carried on to stage1.dat before reporting the failure would go unnoticed; here the check at index 2 catches it.

Checks that something did not change can pass for the wrong reason, for instance if the load never reached the save under any circumstances. So once the three real files are back, the test runs `LoadData(true)` again and expects `stored` in `rako.name`. That shows the stored game was readable all along and that only the refusal kept it out.

A refused picture has its own promise: the bitmap keeps what it held. The existing picture reader loads into an empty bitmap, which has nothing to lose. I use a 4 by 3 bitmap with a red filled rectangle, try to load the thing as papa.BMP, and then check the size and the pixel at (2, 1). That pixel lies inside the one-pixel outline, so it shows the brush colour and not the pen. I draw the content instead of loading a real picture first, so that the test does not depend on how the layer may keep pictures it has read.

The test of a recording's mark checks only `HashFile` on the save. A recording's header is built from `MarkProgramFiles`, and there the question is also whether one unreadable file disturbs the marks of the others. I ask for the English marks, require an entry for the save, and then require that each mark has a hash exactly when its name is not `kSaveFileName`. The entry check matters because a loop over an empty list would pass without testing anything.

The search for a half-made save in the save test looks in the wrong place for half of the kinds. It walks `outer_`, which is where the thing lies only when it is reached through a link. With a plain FIFO at mydata.dat, a new file would be made beside it, in `dir_`. If a failed save left a file such as mydata.dat.new123-0 there, the present loop would walk an empty `outer_` and pass. Walking both `dir_` and `outer_` finds it, and covering both folders for every kind costs nothing and needs no branch.

The same test should also show that the failure lasts only as long as its cause. After the checks I remove whatever stands at the save's name and save again, expecting a regular file there. In the link cases this removes just the link, so the thing in the other folder has to keep the type it had. That guards against a save that remembers the link's target from the failed attempt.

Finally, some saves run without the alarm. The Japanese save onto a device has no `Guarded` around it, and neither has the save in the leftovers test that is expected to throw. If one of them blocked, only the outer time limit would end it, and nothing would name the case. In the leftovers test I place one guard just before the first save and let it live to the end of the test, since whatever follows there is just as able to hang. Ten seconds is ample for small files.

I leave the Japanese wording for folders and sockets alone. The exact texts would have to be checked against the program first, and guessing them would make the tests fragile. Everything I do expect follows from the message shapes already tested here or from what the loading, saving, bitmap and recording functions promise, so these cases should hold with the program as it stands.

@@ -146,6 +146,7 @@
       return path;
     }
     const std::string thing = outer_ + "thing-" + std::filesystem::path(name).filename().string();
+    std::filesystem::remove(thing);  // the one an earlier reader of the same name met
     k.make(thing);
     std::filesystem::create_symlink(thing, path);
     return thing;
@@ -178,6 +179,15 @@
     {"DataFile", "en/item.dat",
      [](const std::string&) { return Failure<ui::InOutError>([] { LoadData(false); }); },
      "en/item.dat could not be opened: "},
+    {"PictureTable", "en/pic.dat",
+     [](const std::string&) { return Failure<ui::InOutError>([] { LoadData(false); }); },
+     "en/pic.dat could not be opened: "},
+    {"VisitorTable", "en/stage1.dat",
+     [](const std::string&) { return Failure<ui::InOutError>([] { LoadData(false); }); },
+     "en/stage1.dat could not be opened: "},
+    {"SaveAlone", "mydata.dat",
+     [](const std::string&) { return Failure<ui::InOutError>([] { ReadSaveFile(); }); },
+     "mydata.dat could not be opened: "},
     {"SaveOnContinue", "mydata.dat",
      [](const std::string&) { return Failure<ui::InOutError>([] { LoadData(true); }); },
      "mydata.dat could not be opened: "},
@@ -199,6 +209,12 @@
        return reader.open(path, error) ? std::string() : error;
      },
      "cannot read the recording "},
+    {"WholeRecording", "run.rako",
+     [](const std::string& path) {
+       std::string error;
+       return ReadRecording(path, error) ? std::string() : error;
+     },
+     "cannot read the recording "},
 };
 
 TEST_P(FileKinds, EveryReaderRefusesItAtOnceByItsKind) {
@@ -223,6 +239,57 @@
   Place(kSaveFileName);
   const Guarded guard(std::string(GetParam().label) + " hashed");
   EXPECT_EQ(HashFile(dir_ + kSaveFileName), std::nullopt);
+  // The run's other files keep their marks.
+  const auto marks = MarkProgramFiles(ui::Language::English);
+  EXPECT_THAT(marks, testing::Contains(testing::Field(&FileMark::name, testing::StrEq(kSaveFileName))));
+  for (const FileMark& mark : marks)
+    EXPECT_EQ(mark.hash.has_value(), mark.name != kSaveFileName) << mark.name;
+}
+
+// A load that meets it stops there: what was read before it stays, and neither the later data files
+// nor the stored game are read. With the real files back, the same load goes through.
+TEST_P(FileKinds, TheLoadStopsAtItAndReadsNothingAfterIt) {
+  rako.name = "stored";
+  SaveData();
+  // The name in each table's first row, in the order the files are read.
+  std::string* const firstNames[] = {&itemTable[0].name, &picTable[0].name, &charTable[0].name};
+  for (std::size_t at = 0; at < std::size(kDataFileNames); ++at) {
+    const std::string name = DataFileName(kDataFileNames[at], ui::Language::English);
+    const std::string kept = ReadFile(dir_ + name);
+    for (std::string* first : firstNames) *first = "before";
+    rako.name = "before";
+    Place(name);
+    {
+      const Guarded guard(std::string(GetParam().label) + " stops the load at " + name);
+      EXPECT_THAT([] { LoadData(true); }, testing::ThrowsMessage<ui::InOutError>(
+                                              testing::StartsWith(name + " could not be opened: ")));
+    }
+    for (std::size_t i = 0; i < std::size(firstNames); ++i) {
+      if (i < at) EXPECT_NE(*firstNames[i], "before") << name << ", table " << i;
+      if (i > at) EXPECT_EQ(*firstNames[i], "before") << name << ", table " << i;
+    }
+    EXPECT_EQ(rako.name, "before") << name;
+    std::filesystem::remove(dir_ + name);
+    WriteFile(dir_ + name, kept);
+  }
+  LoadData(true);
+  EXPECT_EQ(rako.name, "stored");
+}
+
+// A bitmap that cannot load it keeps its size and its pixels.
+TEST_P(FileKinds, TheBitmapKeepsWhatItHeld) {
+  const std::string picture = SJ("papa.BMP");
+  Place("papa.BMP");
+  ui::Bitmap b(4, 3);
+  b.canvas().brushColor = ui::clRed;
+  b.canvas().rectangle(0, 0, 4, 3);
+  {
+    const Guarded guard(std::string(GetParam().label) + " loaded over a picture");
+    EXPECT_THROW(b.loadPicture(picture), ui::LoadError);
+  }
+  EXPECT_EQ(b.width(), 4);
+  EXPECT_EQ(b.height(), 3);
+  EXPECT_EQ(b.canvas().pixel(2, 1), ui::clRed);  // inside the outline
 }
 
 // The save fails as an unwritable save does, and the thing stays what it was: a device is not
@@ -242,8 +309,17 @@
     EXPECT_EQ(TypeAt(dir_ + kSaveFileName), static_cast<mode_t>(S_IFLNK));
     EXPECT_EQ(std::filesystem::read_symlink(dir_ + kSaveFileName).string(), thing);
   }
-  for (const auto& entry : std::filesystem::directory_iterator(outer_))
-    EXPECT_EQ(entry.path().filename().string().find(".new"), std::string::npos) << entry.path();
+  // A new file would lie beside the thing: in the program folder, or where the link leads.
+  for (const std::string& folder : {dir_, outer_})
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      EXPECT_EQ(entry.path().filename().string().find(".new"), std::string::npos) << entry.path();
+
+  // With the name free again the save goes through, and what a link led to is still left alone.
+  const Guarded guard(std::string(GetParam().label) + " gone, saved again");
+  std::filesystem::remove(dir_ + kSaveFileName);
+  SaveData();
+  EXPECT_EQ(TypeAt(dir_ + kSaveFileName), static_cast<mode_t>(S_IFREG));
+  if (GetParam().throughLink) EXPECT_EQ(TypeAt(thing), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileKinds, testing::ValuesIn(kKinds),
@@ -267,6 +343,7 @@
                     "item.dat を開けませんでした：通常のファイルではなく FIFO（名前付きパイプ）です")));
   }
   if (Root()) {
+    const Guarded guard("the Japanese game's save on a device");
     EXPECT_THAT([] { SaveData(); },
                 testing::ThrowsMessage<ui::InOutError>(testing::StrEq(
                     "mydata.dat を保存できませんでした：" + outer +
@@ -303,6 +380,7 @@
   std::filesystem::create_symlink(devices + "zero", game + kSaveFileName);
   ui::SetProgramDir(game);
   rako.name = "kept";
+  const Guarded guard("the saves among leftovers");  // to the end of the test
   EXPECT_THROW(SaveData(), ui::InOutError);
   EXPECT_EQ(ReadFile(devices + "zero.new" + dead + "-0"), "not ours to remove");
 
